Sorting policies by version puts "10" before "9" and "1.10.0" before "1.9.0", because version texts are compared character by character. Anyone who sorts by version to find the oldest or newest policies therefore gets a misleading order as soon as a number reaches two digits. Sorting by version should rank the numbers inside a version by their value, in the listed text as well as in sorted JSON. Versions that differ only in leading zeros should count as equal and follow the usual order. The other sort keys should order policies as they do today.

IsBefore decides the order of two policies. When a column is given, it takes both cell texts from column->cell and, if they differ, returns first < second. That is the plain std::string comparison, and it suits names, owners and statuses. The VERSION column goes through the same line, although its texts usually contain numbers. The comment above the function even states the consequence, that "10" comes before "9".

Take the versions "9" and "10". The present comparison looks at '9' and '1', finds '1' smaller and puts "10" first. With "1.9.0" and "1.10.0", the first two characters agree, then '9' meets '1', and "1.10.0" comes first again. The result is correct only as long as the numbers at the same position have equally many digits, so a list looks properly sorted until some policy reaches its tenth version.

What I want is a comparison that walks through both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares one character with one character. For "9" and "10" the runs have one and two digits, so "9" comes first. For "1.9.0" and "1.10.0" the leading "1" and the dot are equal, then "9" is shorter than "10", so "1.9.0" comes first. A prefix such as in "v2" and "v10" needs no special treatment, because the 'v' is simply an equal character.

I prefer not to convert the runs to an integer type. A version is free text as far as this code knows, and a long run, such as a timestamp with many digits, could overflow or throw. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as strings. That gives the order by value for any length. A run of zeros becomes an empty string, which is shorter than any other number, so 0 stays smallest.

The choice of comparison belongs in Column, next to the heading, sort key and cell function, because the table already describes each column in one entry. Testing for the sort key "version" inside IsBefore would be shorter, but it would hide a property of the column in the comparison. A member that defaults to false leaves the other entries as they are, and only VERSION sets it. I also do not want numeric ordering for all columns: names and ids are probably expected in their present string order, and nothing here calls for changing that.

Some cases need care. "01" and "1" have the same value, so they now count as equal and the decision falls to UsualOrder, whereas today "01" always comes first. If one text ends while the other continues, the shorter one comes first, as in a string comparison, so "1.0" still precedes "1.0.1". This also means that "1.0.0" precedes "1.0.0-rc1", just as it does today; I am not introducing release semantics. Single characters go through std::string::compare, so bytes above the ASCII range keep their present rank. The relation also has to stay consistent for sorting: a digit run against another character is decided by its first digit, and no other character lies between '0' and '9', so the order remains transitive.

The effect reaches callers in two ways. The JSON query passes its policies to Sort with the chosen key, and the text list goes through ListText. Both probably end in IsBefore, so both should get the new order by version, which is desirable because they should agree. The accepted sort words do not change, so the command line check against SortKeys keeps accepting the same words.

A test should sort by version with "10", "9" and "2" and expect "2", "9", "10", and do the same with "1.10.0" and "1.9.0". It should also pin down that "01" and "1" fall back to type, name and id, that a run too long for a 64-bit integer is ranked correctly, and that names such as "a10" and "a9" keep their string order when sorted by name.

@@ -67,6 +67,7 @@
     const char* sortKey;  ///< null: a list cannot be sorted by it
     bool isWide;          ///< only where there is room for all
     std::string (*cell)(const ordered_json& policy);
+    bool isNumbered = false;  ///< whether the numbers in its cells are sorted by their value
 };
 
 // The order here is the order of the columns. ATTRIBUTES and DESCRIPTION are shown only in the
@@ -74,7 +75,7 @@
 const Column kColumns[] = {
     {"TYPE", "type", false, [](const ordered_json& p) { return TextOf(p, "/type/name"); }},
     {"NAME", "name", false, [](const ordered_json& p) { return TextOf(p, "/name"); }},
-    {"VERSION", "version", false, [](const ordered_json& p) { return TextOf(p, "/version"); }},
+    {"VERSION", "version", false, [](const ordered_json& p) { return TextOf(p, "/version"); }, true},
     {"STATUS", "status", false, [](const ordered_json& p) { return TextOf(p, "/status"); }},
     {"OWNER", "owner", false, [](const ordered_json& p) { return TextOf(p, "/owner"); }},
     {"CATEGORIES", "categories", false, [](const ordered_json& p) { return Joined(p["categories"]); }},
@@ -83,6 +84,36 @@
     {"DESCRIPTION", nullptr, true, [](const ordered_json& p) { return TextOf(p, "/description"); }},
 };
 
+/// The digits from a place on, without leading zeros; the place moves behind them.
+std::string NumberAt(const std::string& text, std::size_t& place) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", place), text.size());
+    // Zeros alone, e.g. "0" or "000", give "", which is shorter than any other number.
+    const std::size_t first = std::min(text.find_first_not_of('0', place), end);
+    place = end;
+    return text.substr(first, end - first);
+}
+
+/// Negative when a comes before b, positive when it comes after b, and 0 when they are equal. Runs of digits are
+/// compared by their value, all else by its characters, e.g. "1.9.0" comes before "1.10.0".
+int CompareNumbered(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string first = NumberAt(a, i), second = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one, so none has to fit an integer.
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            if (const int order = first.compare(second)) return order;
+        } else {
+            if (const int order = a.compare(i, 1, b, j, 1)) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one has ended; one that goes on comes after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // The tie-break of every sort: type name, then name, then id, compared as strings.
 std::tuple<std::string, std::string, std::string> UsualOrder(const ordered_json& policy) {
     return {TextOf(policy, "/type/name"), TextOf(policy, "/name"), TextOf(policy, "/id")};
@@ -96,12 +127,14 @@
     return found == std::end(kColumns) ? nullptr : found;
 }
 
-// The cells are compared as strings first, so by version "10" comes before "9"; equal cells fall
-// back to UsualOrder.
+// The cells are compared first: as strings, or in a numbered column with their numbers by value, so
+// by version "9" comes before "10". Equal cells, e.g. the versions "1" and "01", fall back to
+// UsualOrder.
 bool IsBefore(const ordered_json& a, const ordered_json& b, const Column* column) {
     if (column) {
         const std::string first = column->cell(a), second = column->cell(b);
-        if (first != second) return first < second;
+        const int order = column->isNumbered ? CompareNumbered(first, second) : first.compare(second);
+        if (order != 0) return order < 0;
     }
     return UsualOrder(a) < UsualOrder(b);
 }
